Refreshing the Options window while it is open throws away the reader's place. Pressing "Clear" on the Diags page also rewrites the text pages, so someone who had scrolled far down the Drives page finds it back at the top with the selection gone, although its text is the same. A refresh of the open window should leave a page alone when its content is unchanged. When the content did change, the page should stay at the vertical position it had, as far as the new content reaches. Opening the hidden window should still start the refilled pages from the top.

The problem starts in refresh(). It calls setPlainText on all five text boxes, and it calls clear() and then addItems() on diags_, whether or not the values have changed. In a QPlainTextEdit, setPlainText replaces the whole document, puts the text cursor at the start and scrolls there. In a QListWidget, clear() removes the items, so the scroll position and the selection go with them. The contents that arrive are right, but the reader's place in them is lost.

While the window is hidden, none of this matters. It does matter for the Clear button on the Diags page, because its handler calls z_.log().Button1Click() and then refresh() with the window open. The button is about the diagnostics list only, yet the summary, the set text, the backup set, the daily folders and the drives are rewritten as well. showTab() is a second way in, because it calls refresh() first, even if the window is already on screen.

Take a Drives page of 120 lines in a box that shows 25, scrolled so that the vertical scroll bar stands at 40. The user switches to Diags, presses Clear and comes back. The drive lists are the same, so the text is the same, but under the present lines the scroll bar now stands at 0 and any text marked for copying is no longer marked. Under the new lines the text is found equal, the box is not touched, and both the value 40 and the selection survive.

The most direct cure would be for the Clear handler to refill only diags_. I decide against it for two reasons. The handler calls refresh() so that the page shows the log as Button1Click() left it, and that includes the visibility of the Diags tab, which refresh() also sets. A narrower call would also leave showTab() on an open window with the same fault. The fault lies in how refresh() fills a widget, so I want the repair there.

Comparing first is the most valuable part. If the box already holds the text, returning early keeps everything: vertical and horizontal scroll position, text cursor and selection. Nothing has to be saved and restored. After a Clear this is probably the case for every text page, since clearing a log should not alter the drive lists or the set.

The comparison uses toPlainText(), which is not an exact copy of what was passed in. For instance, it returns a non-breaking space as an ordinary space. A text with such a character compares as different every time, and the box is then filled again with its scroll position restored. That costs the selection in a rare case, but it can never leave an outdated text on the page, which is the error I have to avoid.

If the text has changed, the box must be refilled, so I read the vertical scroll bar before setPlainText and set it again afterwards. The boxes do not wrap their lines, so the value corresponds to a line number. setValue limits itself to the range of the scroll bar. If the 120 lines shrink so that the highest possible value is 30, the reader who was at 40 ends at 30, the end of the new text, where today the result is 0.

I do not restore the selection or the horizontal position after a real change. A marked range of characters may cover quite different words in the new text, and bringing it back would be misleading. The vertical position has a weaker form of the same problem: an entry inserted above the visible part shifts the text by one line. That is still far closer to where the reader was than the top of the page, and searching for the former top line by its text would fail on repeated lines such as "(none)".

The diagnostics list follows the same rule with one extra step. Its items are collected into a QStringList and compared with DiagBox, and an equal list is left alone. For a different list, the scroll bar cannot be set straight after addItems(), because a list view postpones its layout and the scroll bar does not yet have the new range. Calling doItemsLayout() first brings the range up to date, and then setValue works. With 200 lines scrolled to 150 and ten more lines at the end, the list goes to the top today and stays at 150 afterwards. If Button1Click() empties DiagBox, the range is empty and the value becomes 0.

The opposite case needs care as well. The window is kept when it is closed, so its widgets still hold the old scroll positions at the next opening. Today that opening begins at the top of each page refresh() fills again, and this is sensible for a window that is meant to show the state of that moment. So keeping the place depends on isVisible() of the window itself. I read it once at the start of refresh() and pass it to both helpers.

It has to be the window's isVisible(), not that of each box. A box on a tab that is not current reports that it is not visible, even while the window is open. Those are exactly the pages that lose their place when Clear is pressed on the Diags page, so asking the box would miss the main case. The order in showTab() becomes important too: refresh() runs before show(), so a hidden window still counts as hidden at that moment. I put a comment there, so that nobody swaps the two calls without noticing the effect.

The sequence table needs no such treatment. Its loop calls setItem for each cell and never clears the table, so rows and columns stay in place and the view has no reason to scroll. I leave that loop as it is, and the setTabVisible call for the Diags page stays too.

Nothing changes for callers. refresh() and showTab() keep their signatures, and the texts composed for each page are the same strings in the same order. The two helpers are free functions in the anonymous namespace, so the header is not involved. The only new dependency is the QScrollBar header from the widgets library that is already in use. The comment at the head of the code should mention the kept position, since it describes what a refresh does.

A test can show the window with a long network list, set the scroll bar of the Drives box to a value above 0, mark some text, call refresh() and expect both to be unchanged. A second case changes the list between the two steps and expects the new text at the former value, or at the maximum when the new text is shorter. A third hides the window, calls showTab() and expects the value 0. For the diagnostics list, appending lines to DiagBox and refreshing should show every line and keep the scroll value. The boxes need a real size for these checks, so the window has to be shown and each page laid out before the scroll bar is set.

@@ -2,8 +2,9 @@
  * Shows the program's state in a tabbed, read-only window. The constructor builds text pages, a
  * sequence table and a diagnostics list, and refresh() copies the current values from the
  * THarbexZoDi object into them. showTab() refreshes before showing, so each opening shows the
- * state of that moment. Hiding the window marks it hidden in the shared view state and enables the
- * two commands that open it.
+ * state of that moment. A refresh while the window is open keeps the reader's place in the pages;
+ * an opening starts the text pages and the diagnostics from the top. Hiding the window marks it
+ * hidden in the shared view state and enables the two commands that open it.
  */
 #include "ui/optionswindow.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,35 @@
     return text + u'\n';
 }
 
+// Fills a text page. setPlainText always goes back to the top and drops the selection, so with
+// keepPlace a page that shows this text already is left alone, and a page whose text changed is
+// scrolled back to the line it was at, or to the end when the new text is shorter.
+void ShowText(QPlainTextEdit* page, const QString& text, bool keepPlace) {
+    if (!keepPlace) {
+        page->setPlainText(text);
+        return;
+    }
+    if (page->toPlainText() == text) return;
+    const int line = page->verticalScrollBar()->value();
+    page->setPlainText(text);
+    page->verticalScrollBar()->setValue(line);
+}
+
+// Fills a list with one item per line, by the same rule as ShowText.
+void ShowLines(QListWidget* list, const QStringList& lines, bool keepPlace) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (keepPlace && shown == lines) return;
+    const int position = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(lines);
+    if (!keepPlace) return;
+    // The view postpones its layout, and until then the scroll bar lacks the range of the new
+    // items and would refuse the position.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
+
 }  // namespace
 
 TextWindow::TextWindow(THarbexZoDi& z) : QDialog(&z), z_(z) {
@@ -80,7 +111,7 @@
     diags_ = new QListWidget;
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     // Calls the log's Button1Click handler, then refreshes so the page shows the log as that
-    // handler left it.
+    // handler left it. The window is open here, so the other pages keep their place.
     connect(clear, &QPushButton::clicked, this, [this] {
         z_.log().Button1Click();
         refresh();
@@ -98,40 +129,47 @@
 }
 
 void TextWindow::refresh() {
-    summary_->setPlainText(z_.sets().SummaryPad.join(u'\n'));
+    // Only an open window has a reader whose place matters. This asks the window and not the
+    // single page, because a page on a tab that is not current is never visible itself.
+    const bool keepPlace = isVisible();
+    ShowText(summary_, z_.sets().SummaryPad.join(u'\n'), keepPlace);
     setText_->setVisible(z_.view.NetsaveVisible);
     // The text is copied first because replace() changes the string it is called on, and
     // z_.Netsave must stay as it is. The CR LF to LF change is for the text box only.
     QString text = z_.Netsave;
-    setText_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowText(setText_, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), keepPlace);
     const BackupSetModel& m = z_.model;
-    backupSet_->setPlainText(QStringLiteral("Backup set: ") + z_.busFile() +
-                             QStringLiteral("\n\n") +
-                             ListBlock(QStringLiteral("Filters"), m.FilterList) +
-                             ListBlock(QStringLiteral("Source folders"), m.DirSource) +
-                             ListBlock(QStringLiteral("Specific destination folders"), m.DestList) +
-                             ListBlock(QStringLiteral("Active drives"), m.Drivelist) +
-                             ListBlock(QStringLiteral("Deactivated drives"), m.RemovedList));
+    ShowText(backupSet_,
+             QStringLiteral("Backup set: ") + z_.busFile() + QStringLiteral("\n\n") +
+                 ListBlock(QStringLiteral("Filters"), m.FilterList) +
+                 ListBlock(QStringLiteral("Source folders"), m.DirSource) +
+                 ListBlock(QStringLiteral("Specific destination folders"), m.DestList) +
+                 ListBlock(QStringLiteral("Active drives"), m.Drivelist) +
+                 ListBlock(QStringLiteral("Deactivated drives"), m.RemovedList),
+             keepPlace);
     const DailyFolders& dailies = z_.dailyFolders();
-    dailyFolders_->setPlainText(
-        ListBlock(QStringLiteral("Daily Directorys on Network"), dailies.Dailys) +
-        ListBlock(QStringLiteral("Unable to create these directorys"), dailies.FailList));
-    drives_->setPlainText(
-        ListBlock(QStringLiteral("Active Drives"), z_.driveLists().ADrives) +
-        ListBlock(QStringLiteral("De-activated Drives"), z_.driveLists().DDrives) +
-        ListBlock(QStringLiteral("Network List"), *z_.NetworkList));
+    ShowText(dailyFolders_,
+             ListBlock(QStringLiteral("Daily Directorys on Network"), dailies.Dailys) +
+                 ListBlock(QStringLiteral("Unable to create these directorys"), dailies.FailList),
+             keepPlace);
+    ShowText(drives_,
+             ListBlock(QStringLiteral("Active Drives"), z_.driveLists().ADrives) +
+                 ListBlock(QStringLiteral("De-activated Drives"), z_.driveLists().DDrives) +
+                 ListBlock(QStringLiteral("Network List"), *z_.NetworkList),
+             keepPlace);
     // The sequence list counts rows and columns from 1 and the table counts from 0, hence the
     // minus one. setItem replaces and deletes the previous item in each cell.
     for (int r = 1; r <= 8; ++r)
         for (int c = SequenceList::Name; c <= SequenceList::ActiveCell; ++c)
             sequence_->setItem(r - 1, c - 1, new QTableWidgetItem(z_.sequence().cell(r, c)));
-    diags_->clear();
-    diags_->addItems(z_.log().DiagBox);
+    ShowLines(diags_, z_.log().DiagBox, keepPlace);
     // The diagnostics page appears once the network search has something to show there.
     tabs_->setTabVisible(tabs_->indexOf(diags_->parentWidget()), z_.log().DiagTabVisible);
 }
 
 void TextWindow::showTab(const QString& tab) {
+    // This comes before show(): refresh() takes a window that is still hidden as a new opening
+    // and starts its pages from the top.
     refresh();
     // The Backup Set page is the fallback. The loop picks the tab whose caption equals the given
     // text.
